The network identity tests do not notice when the address poll misbehaves. The mobile-link test still passes if polling never resumes on wifi, and the disposal test looks only at leftover timers, after disposing each identity within a second. Make these tests fail if a new address goes unnoticed after leaving mobile, or if the address list is still read after disposal, so regressions there surface.

The mobile-link test says that the poll runs again on wifi, but it cannot tell whether that is true. During the last 10 seconds the addresses stay as they are, and the expected generation is 1 before and after. A `NetworkIdentity` whose poll stays stopped after the wifi report gives the same 1. The disposal test has a similar hole. It disposes one identity immediately and the other after 1 second, and then it checks only that `activeTimerCount()` is 0. A leftover handler that reads the address list once and starts no timer leaves that count at 0.

For the mobile test, the cure is to give the resumed poll something to find. With `192.168.1.20` added beside `10.0.0.9` while the link is wifi, a working poll raises the generation from 1 to 2 within 5 seconds, whereas a poll that never resumed leaves it at 1 and now fails the test. I then push a mobile report, which raises the value to 3 because the link kind changed, and add `172.20.1.1`. After another 10 seconds the value must still be 3. This also covers a pause that starts from a pushed report.

For disposal, the generation is no use, because the object that holds it is gone. The `changed` signal disappears with it as well, so counting signals would prove nothing. What outlives the identity is the fixture, and the identity reaches the addresses through the fixture's `addressList`. Counting the reads there gives the test something to look at after `reset()`. I prefer this to a separate lister inside the one test, since the fixture lambda already reads the member on each call and returning the same list keeps its behaviour for the other tests.

A count that does not move is only convincing if it can move. Today the second identity lives for 1 second, and the poll probably has a 5 second interval, so it may be disposed before its first poll. I let it live 5 seconds longer and require the count to rise in that time. I compare with a value taken beforehand rather than with an exact number, because the constructor or the first report may read the list too, and that is not this test's concern. The first identity is disposed before its check answers, and there I extend the wait from 1 to 10 seconds, so that a poll started by a late answer would have time to show itself.

Take a leftover handler that reads the addresses once when the ethernet report arrives. Under the present lines the test ends with 0 active timers and passes. With the read count it ends one above `readsAtDisposal` and fails. The timer check stays, because it catches a different fault, namely a timer that is left running without reading anything. Nothing outside the tests has to change.

@@ -63,9 +63,14 @@
     ConnectivityChanges changes{&reporter};
     ConnectivityCheck check = SlowCheck{clock, reporter}();
     QStringList addresses;
+    // How often the list below was read; it outlives the identities, so it shows reads after disposal.
+    int addressReads = 0;
     // Reads the member on every call, so an assignment to addresses in a test body is seen by the
     // next poll.
-    LocalAddressList addressList = [this] { return addresses; };
+    LocalAddressList addressList = [this] {
+        ++addressReads;
+        return addresses;
+    };
 };
 
 TEST_F(ConnectivityTest, OnlineUntilTheFirstReportThenFollowingReports)
@@ -173,21 +178,41 @@
     // generation stays at 1.
     clock.advance(10s);
     EXPECT_EQ(identity.value(), 1);
+    // Only a running poll notices an added address, so this raise shows that it has resumed.
+    addresses = {"10.0.0.9", "192.168.1.20"};
+    clock.advance(5s);
+    EXPECT_EQ(identity.value(), 2);
+
+    reporter.push({Kind::mobile}); // raises for the new kind and pauses the poll again
+    EXPECT_EQ(identity.value(), 3);
+    addresses = {"10.0.0.9", "172.20.1.1", "192.168.1.20"};
+    clock.advance(10s);
+    EXPECT_EQ(identity.value(), 3);
 }
 
 TEST_F(ConnectivityTest, NothingRaisesItAfterDisposal)
 {
     reporter.setAnswer({Kind::wifi});
     auto identity = std::make_unique<NetworkIdentity>(clock, check, changes, addressList);
+    int readsAtDisposal = addressReads;
     identity.reset(); // before its first check answered
-    clock.advance(1s);
+    // Long enough for the late answer and for a poll that it might wrongly start.
+    clock.advance(10s);
+    EXPECT_EQ(addressReads, readsAtDisposal);
 
     identity = std::make_unique<NetworkIdentity>(clock, check, changes, addressList);
     clock.advance(1s);
+    const int readsBeforePoll = addressReads;
+    clock.advance(5s);
+    // The poll was running, so the count would go on rising if disposal did not end it.
+    EXPECT_GT(addressReads, readsBeforePoll);
+
+    readsAtDisposal = addressReads;
     identity.reset();
     addresses = {"10.0.0.9"};
     reporter.push({Kind::ethernet});
     clock.advance(10s);
+    EXPECT_EQ(addressReads, readsAtDisposal);
     // No timers are left, so neither the pending check, the poll nor the pushed report scheduled
     // work after the identity was destroyed.
     EXPECT_EQ(clock.activeTimerCount(), 0u);
